The pursuit tests leave gaps in what they pin. A confused guard is tried with one horizontal choice and one vertical choice, so a mistake in the opposite direction would pass. No test checks the distances the search gives along a ladder, and the ledge test stops at the ledge's last cell. Please cover both horizontal and both vertical choices of a confused guard, ladders leading down and up to the hero, and cells further back on the ledge. The tests that set distances by hand should also state them as column, row and value, without repeated table clearing and index arithmetic.

The confused-guard test makes two observations. A guard at column 2, row 0 has distance 5 and its left neighbour has 4, so the closer way is left, and the test expects `directionX` to be 1. A guard on the ladder at column 4, row 2 has distance 5 with 4 below it, and the test expects `directionY` to be 1. Those are the only two directions it tries.

That leaves a real hole. Suppose the confusion rule forced the horizontal direction to 1 instead of reversing it. The present test would still pass, because the only horizontal answer it expects is 1. A vertical rule that always gave 1 would pass for the same reason. The title says the guard turns its choices about, and one sample per axis cannot tell a reversal from a constant.

The remedy is the opposite case on each axis. With distance 5 at (2, 0) and 4 at (3, 0), the closer way is right, so a confused guard should get `directionX` of -1. With 5 at (4, 2) and 4 at (4, 1), the closer way is up, and since vertical choices are kept, `directionY` should be -1. Together with the two existing samples, these distinguish a reversal from a fixed answer, and a kept direction from a fixed one.

Four samples written out one after another would repeat the same set-up four times. The test of the choosing order already has a good form for this: a local `Case` array with a `what` text that is appended to each expectation. I use that form here too. Each case gives the cell, the starting state, the distances and both expected directions, so I can also check that the other axis stays at 0. The present test does not look at that.

I keep the conditions of the existing samples exactly: `WALKING` for the horizontal cases, `CLIMBING` for the vertical ones, a timer of `2 * confusedTime`, and `cellChanged` set to true. The new cases then differ from the old ones only in which neighbour is closer, so a failure points at the direction rule and not at a different way into the step. The reversed neighbour is open in both horizontal cases, because columns 1 and 3 of the top row are both empty in that map.

Turning this test into a table exposes the other awkwardness. Three tests reach into `distanceTable` themselves and fill the array with -1, and two of them then write values. One of them has a local lambda taking column and row. The confused test writes expressions such as `d[4 + 2 * mapWidth]`, which with a map eight cells wide is index 20, and the reader has to translate that back to column 4, row 2. The choosing test even clears the table before its loop and again in each case.

I therefore put one static helper in the fixture that clears the table and writes a list of cells given as column, row and value. A small struct replaces the `std::tuple` in the choosing test; its values read the same in the braces, so none of those cases needs rewriting. The wandering test passes an empty list, which says directly that the search has reached no cell. I considered keeping the lambda and copying it into the confused test, but that would only add another copy of the index arithmetic.

Clearing inside the helper matters for the confused test. Today it writes both the horizontal and the vertical distances once, and both guards step over the same table. With four cases, leftovers would be harmful: a 4 left at (1, 0) would give the rightward case two equally close neighbours. Starting each case from -1 means that only the listed neighbour is closer.

The second gap is in the search itself. The corridor test pins walking, and the ledge test pins a fall as one move, but neither contains a ladder. The choosing test does use a ladder, yet its distances are written by hand, so it says nothing about what the search would put there. If the search counted a ladder wrongly, no expectation about distances would show it.

I add a map with the hero on a middle floor at (4, 2). One ladder in column 2 leads to the floor above, and another in column 6 leads to the floor below. Distances are moves towards the hero, so a guard on the upper floor has to climb down and one on the lower floor has to climb up, and a single search covers both. Each ladder passes through a brick floor, so there is no ledge beside it from which a fall could offer a shorter way and make the expected numbers debatable.

The values follow by counting. The foot of the upper ladder at (2, 2) is two moves from the hero, (2, 1) is three, the open cell above it at (2, 0) is four, and the cells on either side of that are five. Towards the lower floor, (6, 2) is two, (6, 3) is three, (6, 4) is four, and its neighbours on the floor are five. I also expect -1 for a brick beside each ladder, since the corridor test already states that bricks are not reached.

The ledge test can be sharpened cheaply. It expects 4 on the floor at (4, 4), 5 beside the ledge's end at (4, 0) and 6 on the last ledge cell at (3, 0). Walking further back should cost one more move per cell, so (2, 0) is 7 and (0, 0) is 9. That shows the search carries on along the ledge after the fall. The check that open air at (6, 0) stays at -1 remains as it is.

Both search tests need the same start: request a restart, let one update seed the search, then let another grow it. The ledge test does this today with a loop of two, where the number hides the distinction between seeding and growing. A second fixture helper takes the number of growing updates and does the seeding update itself, so a call with 1 performs the same two calls of `Climber::updateDistances()`. One growing update adds 20 generations, and the largest distance expected in these two maps is 9, so one is enough.

What has to be pinned down is therefore the four confused directions, the ladder counts in both directions and the two extra ledge cells. All the existing expectations keep their values; the confused ones move into the table. The ladder numbers rest on the search counting a ladder cell as one move, which probably holds because guards step to a neighbour one move closer, but it should still be checked by running the suite. Only tests are involved, so the game itself behaves as before.

@@ -11,6 +11,22 @@
 
 class ClimberPursuitTest : public ClimberObjectsFixture {
  protected:
+  // A distance a test writes into the search's table itself.
+  struct CellDistance {
+    int column, row, value;
+  };
+  // These distances and no others, so that a guard's choice is what is tested.
+  static void setDistances(const std::vector<CellDistance>& known) {
+    nuv::lang::DshortArray& d = *(*distanceTable)[0];
+    for (int i = 0; i < d.length; ++i) d[i] = -1;
+    for (const CellDistance& k : known) d[k.column + mapWidth * k.row] = static_cast<int16_t>(k.value);
+  }
+  // A new search: one update seeds it at the hero, then `growths` updates add their 20 generations each.
+  static void searchFromHero(int growths) {
+    restartSearch = true;
+    Climber::updateDistances();
+    for (int i = 0; i < growths; ++i) Climber::updateDistances();
+  }
   // A guard standing in a cell, about to choose its way.
   static Runner& guardAt(int e, int column, int row) {
     Runner& g = guard(e);
@@ -56,14 +72,43 @@
              "........",  //
              "P.....$E",  //
              "########"});
-  restartSearch = true;
-  for (int i = 0; i < 2; ++i) Climber::updateDistances();
+  searchFromHero(1);
   EXPECT_EQ(distance(4, 4), 4);
   // Beside the ledge's end, four rows up: one move from the floor below.
   EXPECT_EQ(distance(4, 0), 5);
   EXPECT_EQ(distance(3, 0), 6);
+  // Further back along the ledge each cell is one move more.
+  EXPECT_EQ(distance(2, 0), 7);
+  EXPECT_EQ(distance(0, 0), 9);
   // Open air with nothing to stand on beside it is no place a guard comes from.
   EXPECT_EQ(distance(6, 0), -1);
+}
+
+// One ladder leads to the floor above the hero's and one to the floor below, each through solid brick.
+TEST_F(ClimberPursuitTest, ALadderTakesOneMoveACellDownAndUp) {
+  playLevel({"......$E",  //
+             "##H#####",  //
+             "##H.P...",  //
+             "######H#",  //
+             "......H.",  //
+             "########"});
+  searchFromHero(1);
+  EXPECT_EQ(distance(4, 2), 0);
+  // A guard above comes down the ladder in column 2.
+  EXPECT_EQ(distance(2, 2), 2);
+  EXPECT_EQ(distance(2, 1), 3);
+  EXPECT_EQ(distance(2, 0), 4);
+  EXPECT_EQ(distance(1, 0), 5);
+  EXPECT_EQ(distance(3, 0), 5);
+  // A guard below comes up the ladder in column 6.
+  EXPECT_EQ(distance(6, 2), 2);
+  EXPECT_EQ(distance(6, 3), 3);
+  EXPECT_EQ(distance(6, 4), 4);
+  EXPECT_EQ(distance(5, 4), 5);
+  EXPECT_EQ(distance(7, 4), 5);
+  // The bricks beside the ladders are not reached.
+  EXPECT_EQ(distance(1, 1), -1);
+  EXPECT_EQ(distance(5, 3), -1);
 }
 
 TEST_F(ClimberPursuitTest, GuardsChooseDownUpRightLeftInThatOrder) {
@@ -72,14 +117,10 @@
              "....H...",  //
              "P...H..$",  //
              "########"});
-  // Distances by hand, so the choices are what is tested.
-  nuv::lang::DshortArray& d = *(*distanceTable)[0];
-  for (int i = 0; i < d.length; ++i) d[i] = -1;
-  auto set = [&](int column, int row, int value) { d[column + mapWidth * row] = static_cast<int16_t>(value); };
   struct Case {
     const char* what;
     int column, row;
-    std::vector<std::tuple<int, int, int>> distances;
+    std::vector<CellDistance> distances;
     int state, directionX, directionY;
   } cases[] = {
       {"below first", 4, 2, {{4, 2, 5}, {4, 3, 4}, {4, 1, 4}, {5, 2, 4}}, Runner::CLIMBING, 0, 1},
@@ -91,8 +132,7 @@
       {"no climbing without a ladder", 6, 2, {{6, 2, 5}, {6, 1, 4}}, Runner::STANDING, 0, 0},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < d.length; ++i) d[i] = -1;
-    for (const auto& [column, row, value] : c.distances) set(column, row, value);
+    setDistances(c.distances);
     Runner& g = guardAt(0, c.column, c.row);
     Climber::stepEnemy(g);
     EXPECT_EQ(g.state, c.state) << c.what;
@@ -104,31 +144,33 @@
 
 TEST_F(ClimberPursuitTest, AConfusedGuardTurnsItsHorizontalChoicesAbout) {
   playLevel({"..A....E", "####H###", "....H...", "P...H..$", "########"});
-  nuv::lang::DshortArray& d = *(*distanceTable)[0];
-  for (int i = 0; i < d.length; ++i) d[i] = -1;
-  d[2] = 5;
-  d[1] = 4;
-  d[4 + 2 * mapWidth] = 5;
-  d[4 + 3 * mapWidth] = 4;
-  Runner& g = guardAt(0, 2, 0);
-  g.state = Runner::WALKING;
-  g.timer = 2 * confusedTime;
-  g.cellChanged = true;
-  Climber::stepEnemy(g);
-  EXPECT_EQ(g.directionX, 1);
-  // Vertical choices are kept.
-  Runner& climber = guardAt(0, 4, 2);
-  climber.state = Runner::CLIMBING;
-  climber.timer = 2 * confusedTime;
-  climber.cellChanged = true;
-  Climber::stepEnemy(climber);
-  EXPECT_EQ(climber.directionY, 1);
+  struct Case {
+    const char* what;
+    int column, row, state;
+    std::vector<CellDistance> distances;
+    int directionX, directionY;
+  } cases[] = {
+      {"left becomes right", 2, 0, Runner::WALKING, {{2, 0, 5}, {1, 0, 4}}, 1, 0},
+      {"right becomes left", 2, 0, Runner::WALKING, {{2, 0, 5}, {3, 0, 4}}, -1, 0},
+      // Vertical choices are kept.
+      {"down stays down", 4, 2, Runner::CLIMBING, {{4, 2, 5}, {4, 3, 4}}, 0, 1},
+      {"up stays up", 4, 2, Runner::CLIMBING, {{4, 2, 5}, {4, 1, 4}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    setDistances(c.distances);
+    Runner& g = guardAt(0, c.column, c.row);
+    g.state = c.state;
+    g.timer = 2 * confusedTime;
+    g.cellChanged = true;
+    Climber::stepEnemy(g);
+    EXPECT_EQ(g.directionX, c.directionX) << c.what;
+    EXPECT_EQ(g.directionY, c.directionY) << c.what;
+  }
 }
 
 TEST_F(ClimberPursuitTest, AGuardTheSearchHasNotReachedWanders) {
   playLevel({"..A....E", "########", "P......$", "########"});
-  nuv::lang::DshortArray& d = *(*distanceTable)[0];
-  for (int i = 0; i < d.length; ++i) d[i] = -1;
+  setDistances({});
   Runner& g = guardAt(0, 2, 0);
   Climber::stepEnemy(g);
   EXPECT_EQ(g.state, Runner::WALKING);
